The test for a camera placed in no area covers the local and the device search, but not the storage search. Nothing here therefore shows that a storage search of such a camera finds its records for the super user and after a local login, or that the operator's storage search finds nothing and leaves the storage server unasked. Please cover the storage search there for the three logins, including which servers are asked. The storage server that a search test puts in the shared cache should also be taken out again when a check fails.

The playback page can search records in three places, and the Source enum names them as Local, Device and Storage. The test for a channel of no area builds its rows from only two pairs, Source::Local and Source::Device. The test for a channel of another area goes further, because it also puts a Linux storage server in the cache and calls searchStorageRecords. The camera of no area therefore has no storage row under any login.

This gap matters because the camera of no area is the special case of the area rule. A role that misses an area must not reach it, while a login that withholds nothing must reach it even though no area lists it. searchStorageRecords is a separate entry point from searchDeviceRecords, so it can get this rule wrong on its own. If it refused the super user, or let the operator through, the present rows would still pass.

The rows come first. I add a third pair, "storage" with Source::Storage, to the list in the data function. The expression for found gives 1 for Source::Local and 3 for anything else, so it already yields the right number for storage and can stay as it is. Three records is also what the other test expects of its storage search. The comments in the data function mention only the local and device rows, so they have to mention storage as well.

The storage rows need a server to ask. The other test builds one inline: a UServerInfo of type LinuxStorageServer goes into UserDataCache, and a query rule answers 7 for channel 1 of device V2000003 and 0 for anything else. I could copy those lines and change the device number, but then two copies of the same setup would have to be kept in step. I prefer one small struct, CachedStorageServer, which takes the number of the device it records and is used by both tests.

A struct also suits the clean-up. At present the other test empties the server list in its last statement, after all its checks. A failing QCOMPARE or QVERIFY returns from the test function at once, so that statement is skipped and the server stays in the shared cache. With the clean-up in the destructor, the list is emptied on every way out of the function. On a passing run the order stays the same: the core drops its event receiver first, and the server leaves the cache afterwards.

The query rule does not need the same treatment. The simulator is reset before each row, and that reset restores the default rules, so the destructor only has to deal with the cache. The lambda captures the device number by value, so it does not depend on the struct's lifetime either. The struct should be created after the login, because loginAs fetches the records again and that fetch probably replaces the server list too. Both tests create it after loginAs.

The search itself becomes a choice between two calls in the branch that is not local. Device rows call searchDeviceRecords with the same date as before. Storage rows call searchStorageRecords, and a return value of 0 makes the test count one event itself. The other test already does this, because a refused storage search sends no event. Without that count, the wait for events.records to reach 1 would time out in the operator's storage row.

Take the row "super user, storage". Today it does not exist, so nothing is checked. With the change, the server is asked about channel 1 of N1000004, the rule answers 7, and the records then come from the player. The list must hold 3 entries. The rule also guards the question: if the search asked about another device or channel, the answer would be 0 and the list would not reach 3.

Now take "operator, storage". The expected count is 0, and searchStorageRecords returns 0 because the channel is not searchable for that role. The test counts its own event, the wait ends, and the list must be empty. An empty list alone would not prove much, since the answers could have been filtered after the server was asked. The row therefore also has to check that no request went out.

That brings me to the call checks. The present comparison expects one RemoteVideoCheck only when the source is Device and found is above 0. A successful storage search also ends with a request to the player for the records, and with a single server in the cache there is one such request. The expected value therefore becomes 1 for any source other than Local when found is above 0. For the local and device rows this gives the same numbers as before, so no existing check gets weaker.

I also compare ServerSetupSim::calls().empty() with the expectation that only a successful storage search asks a storage server. In the operator's storage row the call record must be empty, and in the super user's storage row it must not be. The same line covers the local and device rows: a storage server is in the cache there too, but those searches have no reason to contact it. This is stricter than today, as this test does not look at the storage calls at all.

The check that the first RemoteVideoCheck contains "N1000004 1" stays limited to device rows. In a storage row the records are played from the storage server's own channel, so that text would be the wrong expectation. The comment on the guard speaks only of an empty log, which no longer covers every row it excludes, so I reword it. In the other test the expectations do not change; it only gets its server from the shared struct, made for V2000003.

@@ -81,6 +81,30 @@
         QTest::mouseClick(tree->findChild<QPushButton *>(QStringLiteral("_searchButton")),
                           Qt::LeftButton);
     }
+};
+
+// One Linux storage server in the data cache, which records channel 1 of one device as its
+// channel 7. To be made after the login, which fetches the cached records anew.
+struct CachedStorageServer
+{
+    explicit CachedStorageServer(const std::string &recorded)
+    {
+        UServerInfo storage;
+        storage.guid = QStringLiteral("store");
+        storage.ip = QStringLiteral("127.0.0.21");
+        storage.port = 6000;
+        storage.type = LinuxStorageServer;
+        DATACore::UserDataCache::instance()->setList_server_info({storage});
+        // Answers 7 for channel 1 of the recorded device and 0 for anything else. The reset before
+        // each row takes the rule away again.
+        ServerSetupSim::setStorageQueryRule(
+            [recorded](const std::string &, const std::string &device, int channel) {
+                return device == recorded && channel == 1 ? 7 : 0;
+            });
+    }
+    // The cache is shared by all tests, so the server is taken out again for those that follow,
+    // also when a failed check leaves the test early.
+    ~CachedStorageServer() { DATACore::UserDataCache::instance()->setList_server_info({}); }
 };
 
 } // namespace
@@ -159,11 +183,14 @@
         QTest::addColumn<Source>("source");
         QTest::addColumn<int>("found");
         // The super user's role holds every area; a local login withholds
-        // nothing. The simulated device has three records.
+        // nothing. The simulated device has three records, and so has the
+        // storage server.
         for (const auto &source :
-             {std::make_pair("local", Source::Local), std::make_pair("device", Source::Device)}) {
-            // One file in the folder belongs to this camera, so "super user, local" expects 1 and
-            // "super user, device" expects 3, while the operator's rows expect 0.
+             {std::make_pair("local", Source::Local), std::make_pair("device", Source::Device),
+              std::make_pair("storage", Source::Storage)}) {
+            // One file in the folder belongs to this camera, so "super user, local" expects 1.
+            // "super user, device" and "super user, storage" expect 3, while the operator's rows
+            // expect 0.
             const int found = source.second == Source::Local ? 1 : 3;
             QTest::addRow("operator, %s", source.first) << Login::Operator << source.second << 0;
             QTest::addRow("super user, %s", source.first)
@@ -181,23 +208,32 @@
         EventRecorder events;
         PlayerBackCore *core = PlayerBackCore::instance();
         core->setEventReceiver(&events);
+        // Records the side camera. It is there in every row, but only a storage search may ask it.
+        const CachedStorageServer storage("N1000004");
         const QString side = QLatin1String(AreaRightsServer::SideCamera);
         int listed = 0;
         if (source == Source::Local) {
             QDir folder(m_records.path());
             listed = core->searchLocalRecords(side, folder).size();
         } else {
-            core->searchDeviceRecords(side, QStringLiteral("20250301"));
-            // A device search reports through an event, so the list is read only after it. The
-            // operator's refused search must send one too, or this wait would fail.
+            const QString date = QStringLiteral("20250301");
+            if (source == Source::Device)
+                core->searchDeviceRecords(side, date);
+            else if (core->searchStorageRecords(side, date) == 0)
+                ++events.records; // refused: a storage search then sends no event
+            // Either search reports through an event, so the list is read only after it. The
+            // operator's refused device search must send one too, or this wait would fail.
             QTRY_COMPARE(events.records, 1);
             listed = core->remoteRecords().size();
         }
         QCOMPARE(listed, found);
-        // The device was asked for its own camera, or not at all.
+        // The device or the storage server was asked once for its records, or not at all.
         QCOMPARE(callLog(QStringLiteral("RemoteVideoCheck")).size(),
-                 source == Source::Device && found > 0 ? 1 : 0);
-        // The guard keeps first() off the empty log of the rows in which no device is asked.
+                 source != Source::Local && found > 0 ? 1 : 0);
+        // Only a storage search that is not refused reaches the storage server.
+        QCOMPARE(ServerSetupSim::calls().empty(), source != Source::Storage || found == 0);
+        // The device was asked for its own camera. The guard keeps first() off an empty log, and
+        // off the storage rows, whose records play from the server's channel.
         if (found > 0 && source == Source::Device)
             QVERIFY(callLog(QStringLiteral("RemoteVideoCheck")).first().contains("N1000004 1"));
         // The core is a shared instance that outlives this test, while events is a local object,
@@ -232,18 +268,8 @@
         QFETCH(Source, source);
         QFETCH(int, found);
         QVERIFY(m_server.loginAs(who));
-        // One Linux storage server, which records the ramp camera as its channel 7.
-        UServerInfo storage;
-        storage.guid = QStringLiteral("store");
-        storage.ip = QStringLiteral("127.0.0.21");
-        storage.port = 6000;
-        storage.type = LinuxStorageServer;
-        DATACore::UserDataCache::instance()->setList_server_info({storage});
-        // Answers 7 for channel 1 of the ramp camera's device and 0 for anything else.
-        ServerSetupSim::setStorageQueryRule(
-            [](const std::string &, const std::string &device, int channel) {
-                return device == "V2000003" && channel == 1 ? 7 : 0;
-            });
+        // Records the ramp camera.
+        const CachedStorageServer storage("V2000003");
         EventRecorder events;
         PlayerBackCore *core = PlayerBackCore::instance();
         core->setEventReceiver(&events);
@@ -273,9 +299,6 @@
             QVERIFY(ServerSetupSim::calls().empty());
         }
         core->setEventReceiver(nullptr);
-        // The cache is shared as well, so the storage server is taken out again for the tests that
-        // follow.
-        DATACore::UserDataCache::instance()->setList_server_info({});
     }
 
     void newAreaJoinsTheTreeOnlyWhenTheRoleHoldsIt()
